The text-fit checks state the same rules in several copies. Labels, counting lines and buttons each repeat the one-pixel allowance, the wording of the problem and the skip for an empty text or a widget without width. The per-language test and the English test each write out the same walk through the windows and the same report. A change to one copy can silently miss the others. Please state each of these once, without changing what is reported. The self-check should also cover wrapping labels of fixed size and an empty label, including the wording for labels.

The file decides whether a text fits with three functions, labelProblem, buttonProblem and rollingProblem, and findCuts picks one of them per widget. All three follow the same pattern: return early for an empty text or a width of zero or less, work out a need in pixels, compare it with the room plus one, and format a message with both numbers. The comparison appears five times, because labelProblem makes it for a line, for a word and for a height.

The cost of this is drift. The allowance of one pixel is a policy of the whole check, yet it is written as a bare "+ 1" in five conditions, and "needs %1 px, has %2" is spelled out three times. If someone later allows two pixels, or adds a detail to the message, one kind of widget can easily keep the old rule. Nothing would fail, and the check would simply be uneven.

I want one function, shortfall, that takes the need, the room and a message, and returns the formatted message only when the need exceeds the room by more than one pixel. The message defaults to the common wording, and the word and height cases pass their own. I prefer this to a bare constant for the allowance, because a constant would still leave five comparisons and five pairs of arg calls to keep in step.

rollingProblem needs some care, because its need is a double while the other needs are integers. Today it compares the unrounded width with r.width() + 1 and rounds up only for the message. If I round up first and compare integers, the decision is the same, since the limit is a whole number: a value exceeds a whole number exactly when its ceiling does.

With numbers, take a counting line that is 100 pixels wide. A need of 101.2 is above 101 today and gives "needs 102 px, has 100"; rounded first, 102 is above 101 and gives the same text. A need of 100.6 is not above 101 today, and its ceiling of 101 is not above 101 either, so both forms stay silent. That lets shortfall take plain integers, and no second version for doubles is needed.

In labelProblem, the wrapping branch has its own nested loop to find the widest word, although widest already computes the widest entry of a list of strings. I can collect the words of every line into one list and pass that to widest. Its parameter should then be called texts rather than lines, because it measures both. The rule that a word only counts when the text contains a space has to stay, together with its comment about languages that break anywhere.

The order of the checks in that branch matters too. A word that is too wide is reported before the height is considered, and a label that fails both gets only the word message. I keep that by returning the word problem when there is one and otherwise returning whatever the height comparison gives. A wrapping label whose width is not fixed still returns nothing before either check.

The early return for empty texts and widthless widgets belongs in findCuts, which already skips hidden widgets. The width test can join that condition, because it needs only a QWidget. The text test needs the concrete type, so a small generic lambda, check, can read the text from whichever type matched and call the problem function only when that text is not empty. The problem functions then contain only measurements.

Dropping the empty-text rule altogether would be wrong, even though an empty string measures zero. A label 40 pixels wide with a margin of 30 has a room of 40 minus 60, which is minus 20, and zero is greater than minus 19. Without the rule, such a label would be reported as needing 0 pixels. This is an easy mistake to make in a later cleanup, so I want a case that pins it.

findCuts also puts a condition in front of buttonProblem: the button must be of fixed width or narrower than its sizeHint. This condition adds nothing. For a button that is neither, buttonProblem takes the size hint as the need, and that need is at most the width, so it returns nothing. A button with a hint of 120 and a width of 130 is skipped today by the outer condition, and without it the comparison of 120 with 131 is just as silent. At a width of 110 both forms say "needs 120 px, has 110".

The two tests over real windows share the launch, the walk with visitWindows, and the loop that builds the report. I move the walk into cutsInWindows and the text into reportOfCuts. cutsInWindows takes the LanguageRig by reference instead of creating it, because the per-language test has to assert lr.used before anything launches. Each test keeps its inner scope, so the rig is still gone, and the language restored, before any result is judged.

I considered folding English into the parameterised test, which would remove the second body completely. The comment above it explains why it stands apart: English has to hold whatever the catalogues say, while the other test reads the count of unfinished messages and can skip. Merging them would need a special case inside the shared body, which is worse than two short tests that share their helpers.

The self-check at the end currently names one narrow label and one narrow button, so the word and height paths of a wrapping label are not exercised there. Because I am rewriting both, I add a label 40 pixels wide that holds the word "extraordinarily", and one 200 by 4 pixels that cannot hold even one line of text. The empty label with the wide margin joins those that must not be named.

Checking names alone would not notice a swapped message or exchanged numbers, so the self-check should also compare the complete problem texts for the three labels that are named. The expected needs come from QFontMetrics on the label's own font and from heightForWidth, so no number depends on which font is installed. I leave the exact text of the button out, because its need is the larger of two measures and the expectation would only repeat the implementation. I do not add a counting line there either; the rounding argument covers that path, and the real windows probably contain some.

@@ -38,69 +38,59 @@
     return plain.split(u'\n');
 }
 
-int widest(const QFontMetrics &fm, const QStringList &lines) {
+// What to report when a text needs more pixels than it has, one being allowed for rounding;
+// `message` takes the need and the room.
+std::optional<QString> shortfall(int need, int room,
+                                 const QString &message = u"needs %1 px, has %2"_qs) {
+    if (need <= room + 1)
+        return std::nullopt;
+    return message.arg(need).arg(room);
+}
+
+int widest(const QFontMetrics &fm, const QStringList &texts) {
     int out = 0;
-    for (const QString &l : lines)
-        out = std::max(out, fm.horizontalAdvance(l));
+    for (const QString &t : texts)
+        out = std::max(out, fm.horizontalAdvance(t));
     return out;
 }
 
 // What does not fit in a label: one line too wide for the room inside its margins, or, when it
 // wraps at a fixed width, a word too wide or more lines than its height holds.
 std::optional<QString> labelProblem(const QLabel &l) {
-    const QString text = l.text();
-    if (text.isEmpty() || l.width() <= 0)
-        return std::nullopt;
     const QFontMetrics fm(l.font());
     const int room = l.contentsRect().width() - 2 * l.margin() - std::max(0, l.indent());
-    const QStringList lines = linesOf(text, l.textFormat());
-    if (!l.wordWrap()) {
-        const int need = widest(fm, lines);
-        if (need > room + 1)
-            return QStringLiteral("needs %1 px, has %2").arg(need).arg(room);
-        return std::nullopt;
-    }
+    const QStringList lines = linesOf(l.text(), l.textFormat());
+    if (!l.wordWrap())
+        return shortfall(widest(fm, lines), room);
     if (!fixedWidth(l))
         return std::nullopt;
-    int word = 0;
+    QStringList words;
     for (const QString &line : lines)
-        for (const QString &w : line.split(u' ', Qt::SkipEmptyParts))
-            word = std::max(word, fm.horizontalAdvance(w));
+        words += line.split(u' ', Qt::SkipEmptyParts);
     // Languages without spaces break anywhere: only a spaced word must fit whole.
-    if (word > room + 1 && lines.join(u' ').contains(u' '))
-        return QStringLiteral("a word needs %1 px, has %2").arg(word).arg(room);
-    const int height = l.heightForWidth(l.width());
-    if (height > l.height() + 1)
-        return QStringLiteral("wraps to %1 px high, has %2").arg(height).arg(l.height());
-    return std::nullopt;
+    if (lines.join(u' ').contains(u' '))
+        if (auto problem = shortfall(widest(fm, words), room, u"a word needs %1 px, has %2"_qs))
+            return problem;
+    return shortfall(l.heightForWidth(l.width()), l.height(), u"wraps to %1 px high, has %2"_qs);
 }
 
 // A button is cut when it is narrower than its own measure of its text, icon and padding; one
 // of fixed width that paints its text itself may measure nothing, so its text must fit
 // inside its margins at least.
 std::optional<QString> buttonProblem(const QAbstractButton &b) {
-    if (b.text().isEmpty() || b.width() <= 0)
-        return std::nullopt;
     int need = b.sizeHint().width();
     if (fixedWidth(b)) {
         const QMargins m = b.contentsMargins();
         need = std::max(need, QFontMetrics(b.font()).horizontalAdvance(withoutMnemonics(b.text())) +
                                   m.left() + m.right());
     }
-    if (need > b.width() + 1)
-        return QStringLiteral("needs %1 px, has %2").arg(need).arg(b.width());
-    return std::nullopt;
+    return shortfall(need, b.width());
 }
 
 // A counting line keeps to one line, laid out in digit cells.
 std::optional<QString> rollingProblem(const RollingLabel &r) {
-    const QString text = r.text();
-    if (text.isEmpty() || r.width() <= 0)
-        return std::nullopt;
-    const double need = digitCellsWidth(text, QFontMetricsF(r.font()));
-    if (need > r.width() + 1)
-        return QStringLiteral("needs %1 px, has %2").arg(std::ceil(need)).arg(r.width());
-    return std::nullopt;
+    const double need = digitCellsWidth(r.text(), QFontMetricsF(r.font()));
+    return shortfall(static_cast<int>(std::ceil(need)), r.width());
 }
 
 struct Cut {
@@ -112,21 +102,22 @@
 
 void findCuts(const QString &window, QWidget &root, std::vector<Cut> &out) {
     for (QWidget *w : root.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&root))
+        if (!w->isVisibleTo(&root) || w->width() <= 0)
             continue;
         std::optional<QString> problem;
         QString text;
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            text = l->text();
-            problem = labelProblem(*l);
-        } else if (auto *r = qobject_cast<RollingLabel *>(w)) {
-            text = r->text();
-            problem = rollingProblem(*r);
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            text = b->text();
-            if (fixedWidth(*b) || b->width() < b->sizeHint().width())
-                problem = buttonProblem(*b);
-        }
+        // An empty text always fits, even where the margins leave no room.
+        const auto check = [&](const auto &shown, auto problemOf) {
+            text = shown.text();
+            if (!text.isEmpty())
+                problem = problemOf(shown);
+        };
+        if (auto *l = qobject_cast<QLabel *>(w))
+            check(*l, labelProblem);
+        else if (auto *r = qobject_cast<RollingLabel *>(w))
+            check(*r, rollingProblem);
+        else if (auto *b = qobject_cast<QAbstractButton *>(w))
+            check(*b, buttonProblem);
         if (!problem)
             continue;
         QString name = w->objectName();
@@ -139,6 +130,23 @@
     }
 }
 
+// Launches the app in the rig's language and looks through every window of it.
+std::vector<Cut> cutsInWindows(LanguageRig &lr) {
+    std::vector<Cut> cuts;
+    lr.launch();
+    visitWindows(lr, [&](const QString &name, QWidget &w) { findCuts(name, w, cuts); });
+    return cuts;
+}
+
+// One line for each cut, every one on a new line.
+std::string reportOfCuts(const std::vector<Cut> &cuts) {
+    std::string report;
+    for (const Cut &c : cuts)
+        report += "\n  " + c.window.toStdString() + ": " + c.widget.toStdString() + " \"" +
+                  c.text.toStdString() + "\" " + c.problem.toStdString();
+    return report;
+}
+
 class TextFit : public ::testing::TestWithParam<QString> {};
 
 TEST_P(TextFit, EveryFixedLabelHoldsItsText) {
@@ -150,13 +158,9 @@
     {
         LanguageRig lr(code);
         ASSERT_TRUE(lr.used) << "the built-in catalogue of " << code.toStdString();
-        lr.launch();
-        visitWindows(lr, [&](const QString &name, QWidget &w) { findCuts(name, w, cuts); });
-    }
-    std::string report;
-    for (const Cut &c : cuts)
-        report += "\n  " + c.window.toStdString() + ": " + c.widget.toStdString() + " \"" +
-                  c.text.toStdString() + "\" " + c.problem.toStdString();
+        cuts = cutsInWindows(lr);
+    }
+    const std::string report = reportOfCuts(cuts);
     if (unfinished > 0) {
         std::cout << "[" << code.toStdString() << "] " << cuts.size()
                   << " texts do not fit:" << report << std::endl;
@@ -172,20 +176,27 @@
     std::vector<Cut> cuts;
     {
         LanguageRig lr(u"en"_qs);
-        lr.launch();
-        visitWindows(lr, [&](const QString &name, QWidget &w) { findCuts(name, w, cuts); });
-    }
-    std::string report;
-    for (const Cut &c : cuts)
-        report += "\n  " + c.window.toStdString() + ": " + c.widget.toStdString() + " \"" +
-                  c.text.toStdString() + "\" " + c.problem.toStdString();
-    EXPECT_TRUE(cuts.empty()) << report;
+        cuts = cutsInWindows(lr);
+    }
+    EXPECT_TRUE(cuts.empty()) << reportOfCuts(cuts);
 }
 
 // The check itself: a fixed label too narrow for its text is named, one with room is not, nor
-// one that wraps freely; a fixed button narrower than its text is named.
+// one that wraps freely; a fixed button narrower than its text is named. A label that wraps at
+// a fixed size is named for a word too wide or for its height, an empty one never.
 TEST(TextFitCheck, NamesWhatIsTooNarrowAndNothingElse) {
     QWidget root;
+    auto *word = new QLabel(u"An extraordinarily long word"_qs, &root);
+    word->setObjectName(u"word"_qs);
+    word->setWordWrap(true);
+    word->setFixedSize(40, 200);
+    auto *tall = new QLabel(u"Cut off below"_qs, &root);
+    tall->setObjectName(u"tall"_qs);
+    tall->setWordWrap(true);
+    tall->setFixedSize(200, 4);
+    auto *empty = new QLabel(&root);
+    empty->setMargin(30);
+    empty->setFixedWidth(40);
     auto *narrow = new QLabel(u"A rather long line of text"_qs, &root);
     narrow->setObjectName(u"narrow"_qs);
     narrow->setFixedWidth(40);
@@ -204,9 +215,20 @@
     std::vector<Cut> cuts;
     findCuts(u"test"_qs, root, cuts);
     std::set<QString> named;
-    for (const Cut &c : cuts)
+    std::map<QString, QString> problems;
+    for (const Cut &c : cuts) {
         named.insert(c.widget);
-    EXPECT_EQ(named, (std::set<QString>{u"QLabel \"narrow\""_qs, u"QPushButton \"button\""_qs}));
+        problems[c.widget] = c.problem;
+    }
+    EXPECT_EQ(named, (std::set<QString>{u"QLabel \"narrow\""_qs, u"QLabel \"tall\""_qs,
+                                        u"QLabel \"word\""_qs, u"QPushButton \"button\""_qs}));
+    const int line = QFontMetrics(narrow->font()).horizontalAdvance(narrow->text());
+    EXPECT_EQ(problems[u"QLabel \"narrow\""_qs], QStringLiteral("needs %1 px, has 40").arg(line));
+    const int longest = QFontMetrics(word->font()).horizontalAdvance(u"extraordinarily"_qs);
+    EXPECT_EQ(problems[u"QLabel \"word\""_qs],
+              QStringLiteral("a word needs %1 px, has 40").arg(longest));
+    EXPECT_EQ(problems[u"QLabel \"tall\""_qs],
+              QStringLiteral("wraps to %1 px high, has 4").arg(tall->heightForWidth(200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit, ::testing::ValuesIn(checkedLanguages()),
